The first-run welcome dialog checks the collection account only once, while it is being built. If the branch's account is filled in afterwards, for example from another workstation, the red warning stays until the dialog is opened again. The warning also does not say which branch is at fault, or whether the query itself failed.

While the warning is showing, the user should be able to repeat the check from the dialog. A short line should give the branch concerned or the reason, and the time of the last check. When the account is found, the warning should go away.

The constructor ends with one query that joins `TbParametros` to `TbUnidades` and reads `CodEmpBco`. The result goes into `semConta`, and `LblAlerta` is hidden or shown from it. Nothing runs that code again, so the label describes the moment of opening. The file's opening comment says as much, and it has to change along with the behaviour.

This matters because the warning sends the user to the register of branches, which this dialog does not open. The dialog's own register button leads to `TFrmCadIni`, which keeps the remittance and return folders and the bank fee, not the account. So the account is probably filled in somewhere else while this dialog stays open, and today the only way to see the result is to close the dialog and get it shown again.

The second weakness is that three situations look the same. `semConta` is true when the join returns no row, when `CodEmpBco` is blank, and when the query throws, because it starts as true. The user sees one red sentence in all three cases. After a failed query, once the error box is closed, the remaining sentence states that the account was not informed, although nobody knows that yet.

I move the query into a helper, `pendenciaDaConta`, which returns the reason as text and an empty string when the account is there. One value then carries both the decision and the explanation, so they cannot disagree. I add `U.Sgl_Uni` to the selected columns so the text can name the branch, and I leave the join as it is. A LEFT JOIN could also name a branch that is missing from the register, but it would change which rows come back. With the inner join, an empty result still counts as missing, exactly as today, and the message only says that the branch in the parameters was not found.

Take a branch `ABC` whose `CodEmpBco` holds three spaces. Under the present lines, `trimmed().isEmpty()` gives true, `semConta` is true, and only the red warning appears. Under the new lines the warning appears as before, and below it stands "Filial ABC: conta de cobrança não informada." followed by the time of the query. If the field is then saved as `4321` and the user repeats the check, the helper returns an empty string, and the warning, the detail line and the button are all hidden. With the present lines the warning would stay on screen.

For a failed query the safe default has to survive. The lambda starts `pendencia` with a sentence saying that the register of branches could not be consulted, and only a completed query replaces it. If `db::DbError` is thrown, `erros::Mostra` shows the error as now and the warning remains visible. The detail line then states the real reason, and the check can be repeated once the server answers. Opening the dialog still makes one query, so a failure there still gives a single error box.

A repeated check that finds the same problem would otherwise look like a dead button, since the text would not change. That is why the line ends with the time of the last query, taken from `QTime::currentTime()` with seconds. I considered a message box for this case, but it would be one more thing to dismiss each time. I also considered polling with a timer, but that would send queries nobody asked for and could raise error boxes on its own while the server is down. An explicit button fits a dialog that a person reads at their own pace.

The position of the button needs some care. In a `QDialog`, push buttons are auto-default, and creation order influences which one Enter presses. I therefore create `BtnVerificar` after `BtnCadIni`, so the initial register button keeps its place ahead of it. The new button sits beside it, before the stretch, which leaves OK and CANCELAR on the right. Its mnemonic is V, which the three existing buttons do not use. It is hidden together with the warning, because there is nothing to repeat once the account is present.

I do not repeat the check when the initial register closes. That register stores folders and a fee, so closing it says nothing about the account, and a failed query there would add an error box to an action that has no part in it. The detail label is set to plain text, since it now carries a value read from the database and `QLabel` would otherwise guess the format. `LblAlerta` keeps its name, text and colour, so code that finds it by name gets what it gets now.

A test should open the dialog with a blank `CodEmpBco` and check that `LblAlerta` is not hidden and that `LblDetalhe` contains the branch code. It should then fill the field, click `BtnVerificar`, and expect all three widgets to be hidden. A second case should open the dialog with the account present and expect the same three hidden from the start. A third should make the query fail and expect one error prompt, a visible warning and the sentence about the failed consultation. The tests should match the beginning of the detail text and not the whole of it, because the time varies.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome dialog of a first run, with instructions, a way into the initial register and
- * a red warning about the collection account. The warning depends on one query made at the end of
- * the constructor, so it shows the state at opening and is not refreshed afterwards. OK and
- * CANCELAR only set the dialog's result, which the caller has to act on.
+ * a red warning about the collection account. The warning depends on a query made at the end of
+ * the constructor and again whenever the user asks for it with BtnVerificar, which is offered
+ * while the warning shows; a line below the warning gives the reason and the time of the last
+ * query. OK and CANCELAR only set the dialog's result, which the caller has to act on.
  */
 #include "collection/TFrmIniSis.h"
 
@@ -16,11 +17,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tolbrin {
 
 namespace {
+
+// Why the collection account of the unit named in the parameters counts as missing, in the user's
+// words; empty when the account is there. Throws db::DbError when the query fails.
+QString pendenciaDaConta()
+{
+    db::Query q = ExecutaSQL(App::instance().DtbRADEZE(),
+                             "SELECT U.Sgl_Uni, U.CodEmpBco FROM TbParametros P "
+                             "JOIN TbUnidades U ON U.Sgl_Uni = P.Sgl_Uni");
+    // No row: the join finds no unit for the one named in the parameters.
+    if (!q.first())
+        return "A filial indicada nos parâmetros não foi encontrada no cadastro de filiais.";
+    // A value of only spaces is blank too.
+    if (q.value(1).asString().trimmed().isEmpty())
+        return QString("Filial %1: conta de cobrança não informada.").arg(q.value(0).asString().trimmed());
+    return {};
+}
 
 QLabel* texto(const QString& t, QWidget* pai, bool negrito = false)
 {
@@ -55,11 +73,18 @@
     LblAlerta->setObjectName("LblAlerta");
     LblAlerta->setStyleSheet("color: red");
     layout->addWidget(LblAlerta);
+    QLabel* detalhe = texto({}, this);
+    detalhe->setObjectName("LblDetalhe");
+    detalhe->setTextFormat(Qt::PlainText);
+    layout->addWidget(detalhe);
     auto* botoes = new QHBoxLayout;
     QPushButton* cadIni = Botao(this, "BtnCadIni", "CADASTRO &INICIAL");
+    // Created after BtnCadIni, which stays the dialog's first button for Enter and Tab.
+    QPushButton* verificar = Botao(this, "BtnVerificar", "&VERIFICAR NOVAMENTE");
     QPushButton* ok = Botao(this, "BtnOk", "&OK");
     QPushButton* cancelar = Botao(this, "BtnCancelar", "&CANCELAR");
     botoes->addWidget(cadIni);
+    botoes->addWidget(verificar);
     botoes->addStretch();
     botoes->addWidget(ok);
     botoes->addWidget(cancelar);
@@ -74,20 +99,24 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Starts as true so that a failed query leaves the warning visible along with the error
-    // message.
-    bool semConta = true;
-    try {
-        db::Query q = ExecutaSQL(App::instance().DtbRADEZE(),
-                                 "SELECT U.CodEmpBco FROM TbParametros P JOIN TbUnidades U ON U.Sgl_Uni = P.Sgl_Uni");
-        // The account counts as missing when the join finds no unit for the one named in the
-        // parameters, or when the unit's field is blank; a value of only spaces is blank too.
-        // first() must succeed before value(0) is read, which the order of the || ensures.
-        semConta = !q.first() || q.value(0).asString().trimmed().isEmpty();
-    } catch (const db::DbError& e) {
-        erros::Mostra(e);
-    }
-    LblAlerta->setHidden(!semConta);
+    auto verifica = [this, detalhe, verificar] {
+        // Starts with a reason so that a failed query leaves the warning visible along with the
+        // error message.
+        QString pendencia = "Não foi possível consultar o cadastro de filiais.";
+        try {
+            pendencia = pendenciaDaConta();
+        } catch (const db::DbError& e) {
+            erros::Mostra(e);
+        }
+        const bool semConta = !pendencia.isEmpty();
+        // The time shows that a repeated check was made even when its answer is the same.
+        detalhe->setText(pendencia + " Última consulta às " + QTime::currentTime().toString("hh:mm:ss") + ".");
+        LblAlerta->setHidden(!semConta);
+        detalhe->setHidden(!semConta);
+        verificar->setHidden(!semConta);
+    };
+    connect(verificar, &QPushButton::clicked, this, verifica);
+    verifica();
 }
 
 }  // namespace tolbrin
